Cancelling a photo batch, or starting a new one over a running one, blocks the calling thread until the killed helper has fully exited. That thread is the window's, so the window freezes for as long as the system takes to tear the helper down. Both calls should return without that wait, even if a new helper briefly overlaps the dying one. Destroying the reader should still wait for its helpers.

EndChild disconnects the child, kills it and then calls waitForFinished before it schedules the deletion. The kill is only a request to the system, while waitForFinished blocks the calling thread until the process is reaped, or until Qt's default timeout of 30 seconds. PhotoAddition owns a reader on behalf of the window, so the blocked thread is the one that paints. A helper that decodes several photos at once may hold a lot of memory or be inside a slow read, and then its exit is not instant. The comment above the kill says that Start replaces a batch this way, and Cancel probably comes through EndChild as well.

Nothing after the wait needs the process to be gone. The disconnect already keeps OnChildFinished from running, so the wait only makes it safe to delete the QProcess. I can leave that to the event loop: EndChild clears m_child, kills the process and lets the QProcess delete itself once it has stopped. A shorter timeout for waitForFinished would only bound the freeze, and it could delete a QProcess that still runs, whose destructor waits anyway.

The signal to listen to is stateChanged, not finished. If the program cannot be started and the batch is cancelled before the event loop has noticed, QProcess goes from Starting to NotRunning and never emits finished, so the object would stay around until the reader goes. stateChanged covers that case and the normal exit. A process that is already NotRunning when EndChild gets it will not change state again, so it is deleted with deleteLater directly. The new connection has the child itself as its context and is made after the disconnect from this, so it survives.

The destructor needs the wait back, because the header promises that the child is ended when the object goes, and a QProcess destroyed while running prints a warning. The child killed at that moment may not be the only one, since an earlier Cancel or Start can have left another that is still ending. The QProcess objects are children of the reader, so findChildren returns them all without a new member. Calling waitForFinished on one that has already stopped returns at once. The visible cost is that a new helper can overlap a killed one for a moment, which I accept because the killed one does no more work.

Suppose a helper needs 200 ms to disappear after the kill. Today EndChild returns after roughly those 200 ms; afterwards it returns as soon as the kill is sent, and the QProcess is deleted later from the event loop. If the reader is destroyed 50 ms after such a call, its destructor waits for the remaining 150 ms or so. A test should start a long-running program, cancel, and check that Finished comes once and that the reader soon has no QProcess children. It should repeat this with a program that does not exist, and also destroy a reader straight after a cancel.

@@ -47,6 +47,11 @@
 PhotoBatchReader::~PhotoBatchReader()
 {
     EndChild();
+    // EndChild does not wait, so the child it killed just now, and any killed by an earlier Cancel
+    // or Start, may still be ending. A QProcess must not be destroyed while its process runs.
+    const auto ending = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *child : ending)
+        child->waitForFinished();
 }
 
 void PhotoBatchReader::Start(const Request &request)
@@ -73,10 +78,20 @@
     // Disconnected before the kill so OnChildFinished does not run and report the unfinished
     // photos as failed; Start therefore replaces a batch without a Finished for it.
     m_child->disconnect(this);
-    m_child->kill();
-    m_child->waitForFinished();
-    m_child->deleteLater();
+    QProcess *const child = m_child;
     m_child = nullptr;
+    if (child->state() == QProcess::NotRunning) {
+        child->deleteLater();
+        return;
+    }
+    // Not waited for here: the caller's thread is the window's, and a large child takes a while to
+    // go. It deletes itself once it has ended. The state is watched rather than `finished`, which
+    // a child that turns out not to have started never emits.
+    connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            child->deleteLater();
+    });
+    child->kill();
 }
 
 void PhotoBatchReader::StartChild()
